Converting points between world units and pixels repeats work that rarely changes. Each call to `WorldToScreenPoint`, `ScreenToWorldPoint` or `aspect` converts and clamps the screen size again and performs a division, although the screen size and the orthographic size usually stay the same from one call to the next. Please make runs of calls with an unchanged screen size and orthographic size cheaper, since these functions can run many times per frame. Results must stay as they are, including for a screen without height, and a resized screen or a new orthographic size must take effect on the very next call, without any update call.

`WorldToScreenPoint` and `ScreenToWorldPoint` both begin by reading the camera's position and the screen height, and then they derive a scale. The first computes `height / (2.0f * orthographicSize_)`, the second computes `2.0f * orthographicSize_ / height`. Each also calls `ScreenWidth()` for the horizontal middle of the screen. `aspect()` performs its own division of width by height. None of these intermediate values depends on the point being converted.

The inputs of that work are two integers from `Screen` and one float from the camera. They change when the window is resized or when someone sets another orthographic size, which is rare compared with the number of conversions. Today every call still pays for integer-to-float conversions, clamping with `std::max` and a floating-point division. The saving per call is small, but it falls on per-point code: `CharacterOwner` and `CameraRaycaster` use these conversions, and `Renderer` asks for the camera's `ViewRect`, which probably needs the aspect as well.

I want to derive the factors together and keep them with the inputs they came from. `CurrentViewScale` compares the current screen width, screen height and orthographic size with the stored ones and returns the stored factors when all three match. Otherwise it derives both scales, the aspect and the two half extents again. A conversion in a steady view then costs three comparisons plus the per-point arithmetic, with no division.

The comparison is what keeps the present promise that a resized screen needs no update call. The alternative is to recompute from `SetOrthographicSize` and from whatever resizes the screen. That would make `Screen` notify cameras, which it does not do, and a forgotten notification would leave a stale scale. Storing the factors in each camera would need new members in the class, and the declaration should stay as it is. One stored set inside this translation unit avoids both problems.

The cost of a single set is that two cameras with different orthographic sizes, used alternately, replace each other's factors. Each such call then performs three divisions instead of one, so that pattern becomes slower than today. I accept this because the usual pattern is one main camera converting many points in a row, and cameras with equal sizes share the factors anyway. A table per camera would need a lookup and cleanup on destruction, which could easily cost more than the division it saves.

Take a 1920 x 1080 screen, size 5, and a point one unit to the right of the camera. The present code computes 1080 / 10 = 108 pixels per unit and returns x = 960 + 108 = 1068, and it repeats that division for the next point. With the stored factors, the first call derives 108 and the half width 960 and also returns 1068. The second call finds 1920, 1080 and 5 unchanged and goes straight to the subtraction, multiplication and addition.

If the screen then becomes 720 x 1280, the next call sees different integers and derives again: 1280 / 10 = 128 pixels per unit and a half width of 360, so the same point lands at x = 488. The present code gives the same value. I keep the formulas exactly as they are written now and do not derive one scale as the reciprocal of the other, because that could round differently and shift results slightly.

The degenerate cases need the same fallbacks. For a height of zero or less, both scales are 0 and the aspect is 1, as today, so `ScreenToWorldPoint` still returns the camera's own x and y. I compare the raw integers and clamp only while deriving, which leaves negative sizes treated as 0. The stored orthographic size starts at 0, and `SetOrthographicSize` accepts only values above zero, so the first request always derives, even on a 0 x 0 screen. That is also why the comment in the setter has to name the function that now does the dividing.

The stored set is mutable state behind const methods, so two threads converting at once could race when the inputs change. The component lookup these objects rely on is already documented as main thread only, like the scene, so I see no new restriction in practice. The static is an aggregate of constants and needs no dynamic initialization, so reading it should not add a guard check either. The position is still read on every call, because a camera can move at any time and nothing here would announce it.

The existing camera tests pin the aspect, the world points and the round trip, and they should hold unchanged. A useful test would convert a point, resize the screen, convert it again, then change the orthographic size and convert once more, expecting the new scale each time. Alternating two cameras of sizes 5 and 10 would show that neither receives the other's factors. A step through a screen of height 0 and back would cover the fallbacks. None of these should assert timings.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for an orthographic view, and tracks the cameras
  * that exist. Constructors and destructors maintain one shared registry, which main() searches for
- * the first usable camera. The conversions derive one scale from the screen height and the
- * orthographic size, so they follow a resized screen without any update call.
+ * the first usable camera. The conversions share factors derived from the screen size and the
+ * orthographic size. Each call compares those inputs with the ones last used, so the conversions
+ * follow a resized screen without any update call.
  */
 #include "Engine/Render/Camera.h"
 
@@ -39,19 +40,48 @@
 const std::vector<Camera*>& Camera::All() { return Registry(); }
 
 void Camera::SetOrthographicSize(float size) {
-  // The size stays above zero because WorldToScreenPoint divides by it; a NaN fails this
-  // comparison too.
+  // The size stays above zero because CurrentViewScale divides by it and takes 0 to mean that
+  // nothing is derived yet; a NaN fails this comparison too.
   if (size > 0.0f) orthographicSize_ = size;
 }
 
 namespace {
-float ScreenWidth() { return static_cast<float>(std::max(Screen::Width(), 0)); }
-float ScreenHeight() { return static_cast<float>(std::max(Screen::Height(), 0)); }
+// The factors of an orthographic view, together with the inputs they were derived from.
+struct ViewScale {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  float orthographicSize = 0.0f;  // no camera has size 0, so the first request derives
+
+  float halfScreenWidth = 0.0f;
+  float halfScreenHeight = 0.0f;
+  float aspect = 1.0f;
+  float pixelsPerUnit = 0.0f;
+  float unitsPerPixel = 0.0f;
+};
+
+// Divides only when an input differs from the previous call, so points converted in a row through
+// the same view share one derivation. Main thread only, like the scene.
+const ViewScale& CurrentViewScale(float orthographicSize) {
+  static ViewScale view;
+  const int screenWidth = Screen::Width();
+  const int screenHeight = Screen::Height();
+  if (view.screenWidth == screenWidth && view.screenHeight == screenHeight &&
+      view.orthographicSize == orthographicSize) {
+    return view;
+  }
+  const float width = static_cast<float>(std::max(screenWidth, 0));
+  const float height = static_cast<float>(std::max(screenHeight, 0));
+  const bool hasHeight = height > 0.0f;
+  view = {screenWidth, screenHeight, orthographicSize, width * 0.5f, height * 0.5f,
+          hasHeight ? width / height : 1.0f,
+          hasHeight ? height / (2.0f * orthographicSize) : 0.0f,
+          hasHeight ? 2.0f * orthographicSize / height : 0.0f};
+  return view;
+}
 }  // namespace
 
 float Camera::aspect() const {
-  const float height = ScreenHeight();
-  return height > 0.0f ? ScreenWidth() / height : 1.0f;
+  return CurrentViewScale(orthographicSize_).aspect;
 }
 
 // The camera's position lands on the middle of the screen. With a 1920 x 1080 screen and size 5
@@ -59,21 +89,19 @@
 // x = 960 + 108 = 1068.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 eye = transform().position();
-  const float height = ScreenHeight();
+  const ViewScale& view = CurrentViewScale(orthographicSize_);
   // One world unit covers the same number of pixels on both axes.
-  const float pixelsPerUnit = height > 0.0f ? height / (2.0f * orthographicSize_) : 0.0f;
-  return {(world.x - eye.x) * pixelsPerUnit + ScreenWidth() * 0.5f,
-          (world.y - eye.y) * pixelsPerUnit + height * 0.5f, world.z - eye.z};
+  return {(world.x - eye.x) * view.pixelsPerUnit + view.halfScreenWidth,
+          (world.y - eye.y) * view.pixelsPerUnit + view.halfScreenHeight, world.z - eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector3 eye = transform().position();
-  const float height = ScreenHeight();
+  const ViewScale& view = CurrentViewScale(orthographicSize_);
   // Without a screen height the scale is 0, so every screen point maps to the camera's own x and y
   // instead of dividing by zero.
-  const float unitsPerPixel = height > 0.0f ? 2.0f * orthographicSize_ / height : 0.0f;
-  return {eye.x + (screen.x - ScreenWidth() * 0.5f) * unitsPerPixel,
-          eye.y + (screen.y - height * 0.5f) * unitsPerPixel, eye.z + screen.z};
+  return {eye.x + (screen.x - view.halfScreenWidth) * view.unitsPerPixel,
+          eye.y + (screen.y - view.halfScreenHeight) * view.unitsPerPixel, eye.z + screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
